When the progress file refuses to store a finished step, the daily page carries on as if it had been stored. The step stops being the active one although it has no mark, so the learner has to practise it again. Practice already done should keep counting, the page should say that the record is missing, and the start button should store it without more practice. stepFinished() should go out only once the step is stored. The status line should also be truthful when the file is closed or read-only, and should not blame a closed file when an open one yields an empty plan.

The main fault sits where exerciseStored() calls daily::markStepDone() and drops its result. That function returns false when the progress file did not take the mark, either after the database has told the user why or because the file is not open. The present code then clears m_activeKey and refreshes regardless. According to the overview comment stepFinished() goes out next, so a listener hears that a step is finished although the file knows nothing about it.

The cost to the learner is practice time. Take a step of 10 minutes started at 08:00, with two stored exercises of 5 minutes each. The progress reaches 10 and markStepDone() is called. Suppose it returns false because another program holds the lock. Today m_activeKey becomes empty, and the rebuilt plan most likely still shows the step as open. If the learner presses the button at 08:12, m_activeKey differs from the step's key, so m_activeSince becomes 08:12 and the 10 minutes no longer count.

With the new lines the same failure leaves m_activeKey and m_activeSince alone. The page notes the key of the unrecorded step, refreshes and returns before the key is cleared. The start button then reads 重新记录 followed by the title, and the status line says that enough has been practised but the record is missing. Another stored exercise of the same kind also leads to a new attempt, because the progress is still measured from 08:00.

That note has to survive a refresh, because refresh() rebuilds the rows and the wording, and it probably runs again whenever the page is shown. Setting m_status once after the failure would therefore not last. A new member would be the usual place for such a note, but the header stays as it is. I keep the key in a dynamic property of the page instead, which is an ordinary QObject facility and can also be read by a test.

I could derive the state without any note, by measuring the active step's progress on each redraw and calling it unrecorded when the progress suffices. I decide against that. It would add a database query to each redraw, and it could report a failure when an exercise is stored but has not been announced yet. Only a refused write should produce this message, so only a refused write sets the property.

The property alone is not enough evidence, since the active step can lapse or be replaced. isUnrecorded() therefore also requires the key to be the active one. When a step is started afresh, startNextStep() clears the property along with setting m_activeKey and m_activeSince. Without that, a step that failed yesterday and is started again today would claim to be practised enough from its first second.

The retry belongs in startNextStep(), ahead of the starter lookup, because the learner has nothing left to practise. If the write succeeds, it clears the property and the active key, refreshes, and emits stepFinished() last, so a listener finds the updated plan. If the write fails again, it just returns: the wording on the page is still right, and the database has reported the reason unless the file is closed. A caller should note that stepFinished() can now come straight out of startNextStep().

The two places need a decision about the day. exerciseStored() uses the local day of the current moment, and I keep that, reading the clock once instead of twice. The retry uses m_planDay, the day of the plan on display. If the page stays open past midnight and the button is pressed at 00:05, the practice belongs to the plan of the day before, and marking the new day's step would be wrong.

Both places also need to know whether this step completes the plan, so the count of open steps moves into recordStep(). The rule is unchanged: with four of five steps done the count is 1, and the whole plan is recorded as finished along with the step. With two open, only the step is recorded. The moment is still converted to UTC before it is stored.

The second group of problems is in the wording of rebuildStepList(). For an empty plan it always says that the progress file is not open. That is untrue when the file is open and there is simply nothing to offer, for example before any starter is set, since refresh() clears the plan in that case. I keep the existing sentence for a file that really is closed, and use a neutral one, saying that there is nothing to start now, when isOpen() is true.

The opposite case is a plan that has steps while the file is closed or read-only. The present text promises that the page comes back by itself after each step. That promise depends on the step being recorded, which such a file cannot do. The new text keeps the number of steps and minutes but replaces the promise with the reason why nothing will be recorded. For three steps of 5 minutes it still begins with 共 3 步，约 15 分钟, and then names the closed or read-only file.

I leave the button enabled in those two cases, because practising without a record is still useful and blocking it would take something away. The state of the file is tested before the unrecorded step, since it explains why trying again cannot succeed. isOpen() comes before isReadOnly(), because the header describes read-only as a file that is open but cannot be written. The row of the unrecorded step still says 已练完，未记录, whatever the status line shows.

In stepRow() the time label gets a fourth text, and I turn the nested conditional into an if chain because four cases in one expression are hard to read. Done is still tested first, so a stored step reads 已完成 as before, and the texts for an active and a waiting step are the same. Two comments also need attention: the overview should mention the failed write, and the one in refresh() should speak of loading the history, since the redraw now asks the file whether it is open.

A test should make the write fail while reads still work, probably by holding the write lock from a second connection with a short busy timeout. It should check that activeStep() keeps its key and that stepFinished() is not emitted. After the lock is released, startNextStep() should store the step, emit the signal once and not call the starter. Further cases should cover an open file with an empty plan, a read-only file, and a day change after a failure followed by a fresh start of the same step.

@@ -29,11 +29,40 @@
 // plan from the steps that have a starter, and redraws the rows and milestones from scratch. The
 // start button records the active step and its start time, then hands over to that step's starter.
 // When an exercise is stored, the practice since that time is measured; once it suffices the step
-// is marked done, the plan is refreshed and stepFinished() goes out. The active step is kept only
-// in memory and lapses when the local day changes.
+// is marked done, the plan is refreshed and stepFinished() goes out. If the mark cannot be stored,
+// the step stays active instead, and the start button tries to store it again. The active step is
+// kept only in memory and lapses when the local day changes.
 QString colorName(TrainingColor c)
 {
     return trainingColor(c).name();
+}
+
+// The page's dynamic property with the key of the step that was practised enough but could not be
+// stored as done. It outlasts a refresh, so the page goes on saying so until the step is stored or
+// another one is started.
+constexpr char kUnrecordedStep[] = "unrecordedStep";
+
+// Only the active step can be waiting for its record. Once that has lapsed with the day, a key left
+// in the property means nothing.
+bool isUnrecorded(const QWidget *page, const QString &activeKey, const QString &key)
+{
+    return key == activeKey && page->property(kUnrecordedStep).toString() == key;
+}
+
+// Stores the step as done on `day`. False when the progress file did not take it; the database has
+// told the user why by then, unless the file is not open.
+bool recordStep(training::ProgressDatabase &db, const QList<daily::PlanStep> &plan, const QString &key,
+                const QDate &day, const QDateTime &at)
+{
+    // Counts the steps not done, the given one included, since its mark is not stored yet. With
+    // four of five done this gives 1, so the call below also records the whole plan as finished;
+    // with two open it records the step alone.
+    int remaining = 0;
+    for (const daily::PlanStep &s : plan)
+        remaining += s.done ? 0 : 1;
+    // The day is the learner's local one, which the streak is counted in, while the moment itself
+    // is stored in UTC.
+    return daily::markStepDone(db, day, key, remaining <= 1, at.toUTC());
 }
 
 // Needs a valid date: dayOfWeek() runs from 1 for Monday to 7 for Sunday, so Sunday reads entry 6.
@@ -187,7 +216,7 @@
 
 void DailyPage::refresh()
 {
-    // Without starters no step can be planned, so this returns before touching the database; the
+    // Without starters no step can be planned, so this returns before loading the history; the
     // date, streak and milestones stay as they are.
     if (m_starters.isEmpty()) {
         m_plan.clear();
@@ -277,11 +306,18 @@
                                 .arg(colorName(TrainingColor::MeadowDark)));
         texts->addWidget(note);
     }
-    // Done is tested first, so a finished step never reads as in progress.
-    auto *time = new QLabel(step.done                     ? tr("已完成")
-                                : step.key == m_activeKey ? tr("进行中 · %1 分钟").arg(step.minutes)
-                                                          : tr("%1 分钟").arg(step.minutes),
-                            row);
+    // Done is tested first, so a finished step never reads as in progress. A step that only lacks
+    // its record comes next: it is still the active one, but there is nothing left to practise.
+    QString timeText;
+    if (step.done)
+        timeText = tr("已完成");
+    else if (isUnrecorded(this, m_activeKey, step.key))
+        timeText = tr("已练完，未记录");
+    else if (step.key == m_activeKey)
+        timeText = tr("进行中 · %1 分钟").arg(step.minutes);
+    else
+        timeText = tr("%1 分钟").arg(step.minutes);
+    auto *time = new QLabel(timeText, row);
     time->setObjectName(QStringLiteral("stepTime"));
     time->setFont(chineseFont(10.5, isNext));
     time->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
@@ -321,7 +357,10 @@
     if (m_plan.isEmpty()) {
         m_startButton->setEnabled(false);
         m_startButton->setText(tr("开始下一步"));
-        m_status->setText(tr("学习记录文件没有打开，无法安排今天的练习。"));
+        // The plan can be empty with an open file too, when there is no step to offer.
+        m_status->setText(m_context.database().isOpen()
+                              ? tr("现在没有可以开始的练习。")
+                              : tr("学习记录文件没有打开，无法安排今天的练习。"));
     } else if (!next) {
         m_startButton->setEnabled(false);
         m_startButton->setText(tr("今天的练习已完成"));
@@ -329,10 +368,34 @@
     } else {
         m_startButton->setEnabled(true);
         const daily::PlanStep &step = m_plan.at(*next);
-        // Pressing the button again on the active step resumes it, and the wording says so.
-        m_startButton->setText(step.key == m_activeKey ? tr("继续：%1").arg(step.title)
-                                                       : tr("开始：%1").arg(step.title));
-        m_status->setText(tr("共 %1 步，约 %2 分钟。做完一步会自动回到这里。").arg(m_plan.size()).arg(total));
+        const bool unrecorded = isUnrecorded(this, m_activeKey, step.key);
+        // Pressing the button again on the active step resumes it, or stores it when only the
+        // record is missing, and the wording says so.
+        if (unrecorded)
+            m_startButton->setText(tr("重新记录：%1").arg(step.title));
+        else if (step.key == m_activeKey)
+            m_startButton->setText(tr("继续：%1").arg(step.title));
+        else
+            m_startButton->setText(tr("开始：%1").arg(step.title));
+        // The page comes back by itself only after a step that was recorded, so that is not
+        // promised while the file cannot take a record. The state of the file is named first,
+        // because it is the reason why storing a step again would fail too.
+        const training::ProgressDatabase &db = m_context.database();
+        QString status;
+        if (!db.isOpen())
+            status = tr("共 %1 步，约 %2 分钟。学习记录文件没有打开，练习不会被记录，步骤也不会标为完成。")
+                         .arg(m_plan.size())
+                         .arg(total);
+        else if (db.isReadOnly())
+            status = tr("共 %1 步，约 %2 分钟。学习记录文件只能读取，练习不会被记录，步骤也不会标为完成。")
+                         .arg(m_plan.size())
+                         .arg(total);
+        else if (unrecorded)
+            status = tr("“%1”已经练够，但没有写入学习记录。按“重新记录”再试一次，不用重新练习。")
+                         .arg(step.title);
+        else
+            status = tr("共 %1 步，约 %2 分钟。做完一步会自动回到这里。").arg(m_plan.size()).arg(total);
+        m_status->setText(status);
     }
 }
 
@@ -402,6 +465,19 @@
     // A copy, because the starter may lead to a refresh() that replaces m_plan while the step is
     // still in use.
     const daily::PlanStep step = m_plan.at(*next);
+    // Enough has been practised and only the record is missing, so it is stored again instead of
+    // sending the learner back to practise. The day is the plan's own: after midnight the practice
+    // still belongs to the plan on display.
+    if (isUnrecorded(this, m_activeKey, step.key)) {
+        // After another failure the wording on the page still holds.
+        if (!recordStep(m_context.database(), m_plan, step.key, m_planDay, m_clock()))
+            return;
+        setProperty(kUnrecordedStep, QVariant());
+        m_activeKey.clear();
+        refresh();
+        emit stepFinished(step.key);
+        return;
+    }
     const auto starter = m_starters.constFind(step.key);
     // Leaves before any state changes, so a step that cannot be started never becomes the active
     // one.
@@ -413,6 +489,9 @@
         // towards this step.
         m_activeKey = step.key;
         m_activeSince = m_clock().toUTC();
+        // A failure noted earlier, perhaps for the same step on another day, is not about this
+        // start.
+        setProperty(kUnrecordedStep, QVariant());
     }
     // Redrawn before the starter takes over, so the row and the button already show the step as in
     // progress.
@@ -436,17 +515,17 @@
         refresh();
         return;
     }
-    // Counts the steps not done, the active one included, since its mark is not stored yet. With
-    // four of five done this gives 1, so the call below also records the whole plan as finished;
-    // with two open it records the step alone.
-    int remaining = 0;
-    for (const daily::PlanStep &s : m_plan)
-        remaining += s.done ? 0 : 1;
     const QString key = step->key;
-    const QDate day = daily::localDay(m_clock());
-    // The day is the learner's local one, which the streak is counted in, while the moment itself
-    // is stored in UTC.
-    daily::markStepDone(m_context.database(), day, key, remaining <= 1, m_clock().toUTC());
+    const QDateTime now = m_clock();
+    if (!recordStep(m_context.database(), m_plan, key, daily::localDay(now), now)) {
+        // The step stays active with its start time, so the practice still counts: the start
+        // button or the next exercise of this kind tries to store it again. Nobody is told that
+        // it is finished before that has worked.
+        setProperty(kUnrecordedStep, key);
+        refresh();
+        return;
+    }
+    setProperty(kUnrecordedStep, QVariant());
     // Cleared before the refresh, so the rebuilt plan has no active step.
     m_activeKey.clear();
     refresh();
